The last-save tests handle the temporary folder carelessly. The case that redirects TMPDIR puts the old value back only if saveBeforeExit returns. If the call throws, TMPDIR keeps naming a folder that is then deleted, and later tests in the same process fail for no reason of their own. The other two cases never look in the temporary folder, so a stray fallback file there would go unnoticed. TMPDIR should be restored however a test ends, and those two cases should also confirm that no unsaved-shop file lands in the temporary folder. All existing checks stay.

The case with no room beside the data folder copies the old TMPDIR into keep, calls setenv, runs saveBeforeExit, and then restores the variable by hand. Its comment explains that the restore comes before the assertions because a failed ASSERT returns at once. That covers an early return but not an exception. The restoring line is an ordinary statement after the call, so it is skipped if saveBeforeExit throws.

Suppose TMPDIR is /var/tmp when this case starts and the fresh folder is /var/tmp/qasirola-test-a1b2c3. If saveBeforeExit throws under the present lines, unwinding destroys temporary, which removes that folder, while TMPDIR still names it. GoogleTest by default catches the exception, marks the case as failed and goes on to the next test. Any later TempFolder in the same process calls temp_directory_path, which throws when the path is not an existing directory. One real failure would then drag unrelated cases down with it and hide where the trouble started.

The second weakness lies in what the other two cases look at. saveBeforeExit may write to two places: beside the data folder, or in the temporary folder when the first cannot be written. The case where the third attempt succeeds looks for a fallback file in home only. The case where every attempt fails counts the files in home only. If saveBeforeExit wrote a copy to the temporary folder after a successful save, or wrote one there as well as beside the data folder, both cases would still pass. Such a copy is a sealed shop left somewhere that nobody is told about, which is exactly what these tests should catch.

Both problems have the same remedy: a small class, SwappedTemporaryFolder, that owns a fresh TempFolder, points TMPDIR at it in its constructor and puts the old value back in its destructor. A destructor runs on a normal end, on a failed ASSERT and during unwinding from an exception caught further up, so the restore no longer depends on where it stands in the test. A try block around the one call would fix only the exception, and the other two cases would need the same setenv and restore code copied into them. Searching the real temporary folder in those cases would be unreliable, because files left by other programs or earlier runs could be there.

Order matters inside the class. The TempFolder member is built before the constructor body runs, so it is created under the old TMPDIR, and if its creation throws, the variable has not been touched yet. The destructor body runs before the members are destroyed, so TMPDIR already names the old folder again when the fresh one is removed. In the /var/tmp example, an exception now leaves TMPDIR at /var/tmp. Copying is deleted, since two objects restoring the same variable would make no sense.

The old value goes into an optional string, which keeps an unset TMPDIR apart from one set to an empty string. The present code makes the same distinction through the saved pointer, so an unset variable is still unset afterwards and an empty one is set back to empty. The string is copied before setenv for the reason the present comment gives: setenv may invalidate the pointer from getenv. TMPDIR now stays redirected until the end of each test, not just during the call. That does no harm to the assertions, because they work on paths they already hold.

In the succeeding case I keep the nullopt result, the count of 3 attempts and the empty home, and add that the redirected temporary folder has no fallback file either. In the failing case I put the same expectation just before the files in home are collected. As an EXPECT placed there, it reports a misplaced file even when the ASSERT on the count of one then ends the test. Both expectations follow from the contract of saveBeforeExit, which uses the temporary folder only when the place beside the data folder cannot be written.

Both new checks go through filesIn, which matches the fallback's own name prefix. I prefer that to requiring a completely empty folder, because it rejects a stray unsaved shop without ruling on scratch files the contract says nothing about. The redirected case keeps its variable name temporary and its path() call, so its later assertions stay as they are and still require the sealed bytes and the file's path in the report.

@@ -58,20 +58,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A fresh folder that TMPDIR names for as long as this lives. The destructor puts the old value back,
+// so the variable is restored even when a failed ASSERT or an exception ends the test early.
+class SwappedTemporaryFolder {
+ public:
+  SwappedTemporaryFolder() {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("TMPDIR")) saved_ = saved;
+    setenv("TMPDIR", folder_.path().c_str(), 1);
+  }
+  // Runs before folder_ is removed, so TMPDIR never names a folder that is gone.
+  ~SwappedTemporaryFolder() { saved_ ? setenv("TMPDIR", saved_->c_str(), 1) : unsetenv("TMPDIR"); }
+  SwappedTemporaryFolder(const SwappedTemporaryFolder&) = delete;
+  SwappedTemporaryFolder& operator=(const SwappedTemporaryFolder&) = delete;
+
+  const fs::path& path() const { return folder_.path(); }
+
+ private:
+  TempFolder folder_;
+  // Empty when TMPDIR was not set at all.
+  std::optional<std::string> saved_;
+};
+
 TEST(LastSave, ASaveThatSucceedsOnARetryWritesNoFallback) {
   TempFolder home;
+  SwappedTemporaryFolder temporary;
   FailingShop shop{2};
   EXPECT_EQ(saveBeforeExit(shop.exit(), home.path() / "com.qasirola.pos", kQuick), std::nullopt);
   EXPECT_EQ(shop.attempts, 3);
   EXPECT_TRUE(filesIn(home.path()).empty());
+  EXPECT_TRUE(filesIn(temporary.path()).empty());
 }
 
 TEST(LastSave, AShopThatCannotBeSavedGoesToAFileBesideTheDataFolderNamedInTheReport) {
   TempFolder home;
+  SwappedTemporaryFolder temporary;
   FailingShop shop{1000};
   const auto report = saveBeforeExit(shop.exit(), home.path() / "com.qasirola.pos", kQuick);
   EXPECT_EQ(shop.attempts, 3);
   ASSERT_TRUE(report);
+  // The temporary folder is only for when the place beside the data folder cannot be written.
+  EXPECT_TRUE(filesIn(temporary.path()).empty());
   const auto files = filesIn(home.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".qlpos");
@@ -86,18 +113,11 @@
 
 TEST(LastSave, WithNoRoomBesideTheDataFolderTheFallbackGoesToTheTemporaryFolder) {
   TempFolder home;
-  TempFolder temporary;
+  SwappedTemporaryFolder temporary;
   // The data folder's parent is a file, so nothing can be created beside the data folder.
   std::ofstream(home.path() / "not-a-folder") << "x";
-  const char* saved = std::getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the pointer from getenv.
-  const std::string keep = saved ? saved : "";
-  setenv("TMPDIR", temporary.path().c_str(), 1);
   FailingShop shop{1000};
   const auto report = saveBeforeExit(shop.exit(), home.path() / "not-a-folder" / "com.qasirola.pos", kQuick);
-  // Restored before the assertions, since a failed ASSERT returns at once and would leave the
-  // variable changed for later tests.
-  saved ? setenv("TMPDIR", keep.c_str(), 1) : unsetenv("TMPDIR");
 
   ASSERT_TRUE(report);
   const auto files = filesIn(temporary.path());
